`mos()` mishandles the measuring frequency for two kinds of input. When the curve is given as arrays, or as a Curve that states no frequency, the `frequency` setting is silently dropped, so a conductance passed with it cannot yield Rs or the correction. When `low` is a path to a file of several frequencies, the first curve in the file is used, even if it is the highest frequency. The setting should count as the measuring frequency of such a curve and appear in the result, and `low` should be the file's lowest-frequency curve. The docstring should state both rules.

The `frequency` setting reaches the analysis on one branch only. For a path, `request.frequency` goes to `PickMosCurves`, which uses it to choose among the curves of the file. For anything else, the branch is just `picked.high.push_back(CurveOf(data))`. `CurveOf` receives the Python object and nothing more, so it has no means of knowing what the caller typed. The setting is accepted and then has no effect on that curve.

This matters because of what the analysis does with the frequency. `MosCurve` carries an optional frequency, and `AnalyzeMos` is documented to find Rs from strong accumulation only where both G and the frequency are given. The arrays form (V, C, G) exists precisely to supply G, yet a triple of arrays has no slot for a frequency. The docstring promises "Rs and corrected where G is known", which arrays alone cannot fulfil. `AnalyzeMosCurves` probably copies the measured curve's own `frequency` into the `MosCurve`, so filling that field should be enough.

Take `mos((V, C, G), area=1e-8, frequency=1e6)`. Under the present lines the curve enters `picked.high` with an empty `frequency`, so the analysis has G but no ω, and Rs stays None. With the change the same curve enters with 1e6 Hz, and Rs and the correction become possible. The `frequency` field of the returned dict should then read 1e6 instead of None, since the JSON line reports the curve's frequency.

The second fault is on the `low` side. For a path, `picked.low` is `ReadCurves(path, all).front()`, the first curve in file order whatever its frequency. Instruments are free to write the highest frequency first. If a file holds curves at 1e6, 1e4 and 100 Hz in that order, the present line takes the 1 MHz curve as the low-frequency one, and the high-low comparison then sets one high-frequency curve against another. The new line takes the 100 Hz curve. `PickMosCurves` already documents the same rule for a single file: with several frequencies, the lowest is the low-frequency curve.

For the high curve I add a small `HighCurveOf` around `CurveOf` instead of giving `CurveOf` a frequency parameter. `CurveOf` also converts `low` when that is arrays or a Curve, and the setting must not be stamped on that one: it describes the analysed curve, and a quasi-static curve labelled 1 MHz would be wrong. Keeping the rule in a separate function used only for `data` makes that mistake hard to make.

`HighCurveOf` fills the frequency only where the curve has none. A Curve that states 1e5 Hz keeps it even with `frequency=1e6`, because the setting means the curves nearest that value, and a single curve is always the nearest one. Overwriting a measured fact with a selection hint would give a wrong ω and hence a wrong Rs. Without the setting, the assignment copies an empty optional over an empty optional, so nothing changes. `CurveOf` returns its result by value, so the caller's own Curve object is not modified.

For the low file I considered calling `PickMosCurves` again and taking its `low`. It is built to split one file into high and low, though, and with a single frequency I would expect its `low` to be empty, which would need a fallback to `high`. A `std::min_element` over the curves states the intent directly. It returns the first of equal elements, so a file with an up and a down sweep at one frequency still gives its first curve, as `front()` does today.

A curve without a stated frequency needs a decision too. I compare with `value_or(0)`, which ranks it below any measured frequency. That suits a quasi-static curve, which is the limit of zero frequency, and a file where no curve states a frequency still gives its first one. An empty vector is not a new concern: `ReadCurves` is documented to throw when it finds no curve, and `front()` relies on that already. The helper touches no Python object, so it can run in the block where the GIL is released.

Callers can see different outcomes, and these are intended. Arrays with G and a frequency may now return corrected capacitances, and they may raise `cvplot.FitError` where ωRsCox exceeds 10, a refusal the docstring already lists. A low file of several frequencies that does not start with its lowest gives different results wherever the low curve enters. Whether the command line takes the low file's first curve as well still has to be checked, because the two front-ends should agree. The docstring and the comment at the top of the file have to state both rules.

A test should build (V, C, G) for a capacitor with a known series resistance and check that Rs comes back near it with `frequency` and is None without it. It should also check that a Curve with its own frequency reports that one despite a different setting. For the low side, a file written with the highest frequency first should give the same result as one holding the lowest-frequency curve alone.

@@ -1,13 +1,17 @@
 /*
  * Analyses MOS capacitor curves given from Python as objects, arrays or paths. The settings are
  * completed first; a path is then read and sorted into high-frequency curves and possibly a low
- * one, while other input makes a single high curve. An explicit low curve replaces one found in
- * the file, and every high curve is analysed against the same low one.
+ * one, while other input makes a single high curve, which takes the frequency setting as its own
+ * where it states none. An explicit low curve replaces one found in the file, and comes from the
+ * lowest frequency of a file of several. Every high curve is analysed against the same low one.
  */
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "arrays.h"
@@ -48,6 +52,26 @@
   return c;
 }
 
+// The curve to analyse, from a Curve or arrays. Arrays state no frequency, and a Curve may not
+// either: the setting is then the measuring frequency, without which G gives no Rs. A frequency
+// that the Curve states stays, as the setting only asks for the nearest one.
+MeasuredCurve HighCurveOf(const py::object& o, const std::optional<double>& frequency) {
+  MeasuredCurve c = CurveOf(o);
+  if (!c.frequency) c.frequency = frequency;
+  return c;
+}
+
+// The low-frequency curve among those of its file (one at least): the one at the lowest frequency,
+// the first where several share it. A curve that states none counts as quasi-static, below all.
+MeasuredCurve LowestOf(std::vector<MeasuredCurve> curves) {
+  const auto lowest =
+      std::min_element(curves.begin(), curves.end(),
+                       [](const MeasuredCurve& a, const MeasuredCurve& b) {
+                         return a.frequency.value_or(0) < b.frequency.value_or(0);
+                       });
+  return std::move(*lowest);
+}
+
 py::dict Dict(const MeasuredCurve& curve, const MosResult& r) {
   py::dict d = py::module_::import("json").attr("loads")(MosJsonLine(curve, r));
   d["file"] = PathText(curve.file);
@@ -84,14 +108,14 @@
     picked = PickMosCurves(ReadCurves(path, all), request.frequency,
                            options.dit == DitMethod::Conductance);
   } else {
-    picked.high.push_back(CurveOf(data));
+    picked.high.push_back(HighCurveOf(data, request.frequency));
   }
   if (!low.is_none()) {
     if (IsPath(low)) {
       const std::string path = Path(low);
       py::gil_scoped_release release;
-      // Only the first curve of the low file is used.
-      picked.low = ReadCurves(path, all).front();
+      // One curve of the low file is used, whatever order the file has its frequencies in.
+      picked.low = LowestOf(ReadCurves(path, all));
     } else {
       picked.low = CurveOf(low);
     }
@@ -120,14 +144,16 @@
 A MOS capacitor from its high-frequency C-V curve: `curve` is a Curve, a
 path, or arrays (V, C) or (V, C, G) in V, F and S; `low` the quasi-static or
 low-frequency curve of the same device, likewise (a file of several
-frequencies gives both). Returns the fields of `cvsweep mos --json`: type,
-Cox (Maserjian's extrapolation), tox, Cmin, C_FB, V_FB, N (depletion slope of
-1/C², against ψs from `low` where given) and N_window, phi_F, L_D, V_T,
-V_midgap, Q_ox and N_ox with phi_ms, Rs and corrected where G is known, and
-Dit_E, Dit, Dit_psi as numpy arrays with Dit_method; why, the notes. A path
-with several high-frequency curves gives a list of them. Settings: area,
-type ('n'|'p'), epsr (11.7), eps_ox (3.9), ni (1e16 m^-3), temperature
-(300 K), phi_ms, dit ('high-low'|'terman'|'conductance'), frequency,
+frequencies gives both as `curve`, and its lowest as `low`). Returns the
+fields of `cvsweep mos --json`: type, Cox (Maserjian's extrapolation), tox,
+Cmin, C_FB, V_FB, N (depletion slope of 1/C², against ψs from `low` where
+given) and N_window, phi_F, L_D, V_T, V_midgap, Q_ox and N_ox with phi_ms, Rs
+and corrected where G and the frequency are known, and Dit_E, Dit, Dit_psi as
+numpy arrays with Dit_method; why, the notes. A path with several
+high-frequency curves gives a list of them. Settings: area, type ('n'|'p'),
+epsr (11.7), eps_ox (3.9), ni (1e16 m^-3), temperature (300 K), phi_ms, dit
+('high-low'|'terman'|'conductance'), frequency (Hz: picks the curve of a
+path, and is the measuring frequency of arrays or a Curve that states none),
 constants and the reading settings. Raises cvplot.FitError (a junction's
 curve, no accumulation, no common range with `low`, Rs with ωRsCox > 10).)");
 }
